When a tree file holds a number beyond the allowed range, the error message can misstate it. A sequence id, marker site, frame size or site run with more than 13 significant digits is reported as a different, shorter number. A mutation count that does not fit 32 bits is called "not a number", and so is an over-long run of digits in the header or the site runs. These errors should show the number as the file has it, shortened if very long, and give the true reason. Which files load must stay the same.

The reader refuses every number that is out of range, so no bad value gets into a tree. What goes wrong is the explanation. The message is all a user has for finding the damage in a file that may be one enormous line, and searching for the reported number only helps if that number is in the file.

The cause is in how `parse_number` treats large magnitudes. Its comment says they are clamped so that the caller's range check reports them. The clamping itself is sound: it avoids overflow and leaves the value far outside any limit. The mistake is that callers then print the clamped value with `std::to_string`, as if it were the number they had read.

In practice the clamp keeps the first 13 significant digits. Take the node label 12345678901234567890. `read_id` gets 1234567890123, sees that it exceeds `last_id`, and reports that the sequence id 1234567890123 is outside the range. No such label exists in the file. With the token itself in the message, the user reads 12345678901234567890, which can be searched for.

The marker site, the frame size and the site run have the same flaw, because each builds its message from the parsed value. A frame size of fourteen nines is reported as thirteen nines. That is arguably worse than an obviously wrong number, since it looks like a typing slip and sends the reader comparing digits.

The mutation count fails differently. Its condition joins the parse failure and the 32-bit range check with `||`, and both lead to one message. A count of 3000000000 parses without trouble but exceeds `INT32_MAX`, so the user is told that "3000000000" is not a number, which is plainly untrue. I separate the two conditions: text that does not parse keeps its message, and a count that does not fit is reported as outside -2147483648..2147483647.

`read_number` has a third variant. It collects at most 24 characters and, on the next one that is not white space, fails with "is not a number" before it has looked at what it collected. A header value of thirty digits gets that verdict, and the message does not even quote the text. A thirty-letter word gets the same message, where it is right but still lacks the quotation.

One option is to raise the clamp or parse into a wider type. That only moves the point at which the message turns false, since the topology can hold a token much longer than any integer type. Printing the characters that were read solves it for any length. The value then serves only the range checks and what is built from the number, and the text serves only the messages.

For the topology this costs nothing on the normal path. `token` and `len` are still at hand where each check fails, so the string is built only when an error is thrown. I do not want `parse_number` to return a string, because it runs for every label, count and marker site, and a large tree has a great many of those.

`read_number` is different, because its local buffer is gone by the time the caller checks the range. It therefore has to return the text along with the value, and a small struct holding both is the plainest way. It is called only for the header's three values and the site runs, where a short string per number hardly matters. I prefer this to having `read_number` take the limits itself, because the site run check combines two numbers and could not be expressed that way.

The text also has to stay short. The existing helper cuts a token to 20 characters plus "..." and puts it in quotation marks. The range messages show their numbers without quotation marks, and I want them to keep that form, so I split the cutting from the quoting. A number that reaches a range message has already parsed, so it consists of digits and perhaps a leading minus sign, and needs no escaping. For a marker site I pass `digits` rather than `len`, which leaves out the optional trailing i or d as the present message does.

In `read_number` the loop can simply stop when the buffer is full. The characters kept are then parsed first, so a long word is still reported as not a number, now with its beginning quoted. If they do parse and the next character is not white space, the message says that the value has more than 24 characters. I say "value" deliberately, because the unread remainder might not be digits. I considered accepting longer tokens, since leading zeros could make one legitimate, but the 24-character limit refuses them today and a change to messages should not widen what is accepted.

Acceptance should be the same on every path. The bounds compared for the sequence id, marker site, frame size and site run are unchanged, and the two halves of the mutation count check still both throw. A token of exactly 24 characters followed by white space is still parsed, and one of 25 still fails. Both drivers that load a tree, as well as the benchmark, call `load_tree` with a path, so they are affected only by the wording of the `KeldoError`.

For ordinary mistakes the wording of the range messages stays as it is. A sequence id of 5000000000 is printed identically before and after, because ten digits are below the clamp. The one small difference is that a number written with leading zeros now appears with them, which follows from showing what the file holds. Any test that expects "is not a number" for an oversized mutation count or a thirty-digit header value would need the new text; I still have to check whether one exists.

Tests should pin the text as well as the refusal. I would use the twenty-digit label and expect all twenty digits in the message, then do the same for a marker site, the frame size and each half of a site run. A mutation count of 3000000000 should mention the range, while a count of "x" should still be called not a number. For the header, a thirty-digit value and a thirty-letter word should give the two different reasons, and a label of more than twenty digits should end in "...".

@@ -42,13 +42,17 @@
 // A-Z: bases, N and the IUPAC codes) and the gap '-' of the alignment.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// A token as it can appear in a message: at most 20 characters, then "...".
-std::string quoted(const char* text, int len) {
+// A token cut to the length a message shows: at most 20 characters, then "...". Only a token
+// that parsed as a number may stand in a message like this; any other goes through quoted().
+std::string shortened(const char* text, int len) {
     constexpr int shown = 20;
     std::string token(text, static_cast<size_t>(len < shown ? len : shown));
     if (len > shown) token += "...";
-    return keldo::quoted(token);
-}
+    return token;
+}
+
+// Any token as it can appear in a message: shortened, escaped and between double quotes.
+std::string quoted(const char* text, int len) { return keldo::quoted(shortened(text, len)); }
 
 void check_readable(FILE* file) {
     if (std::ferror(file)) fail(std::string("cannot be read: ") + std::strerror(errno));
@@ -73,7 +77,9 @@
 }
 
 // Reads a decimal number with optional '-' from a token. Magnitudes beyond any limit of the
-// file are clamped, so that the caller's range check reports them.
+// file are clamped to their first 13 significant digits, so that the caller's range check
+// refuses them. The clamped value is not the file's number: a message about the range shows
+// the token instead.
 bool parse_number(const char* text, int len, long long* value) {
     int i = 0;
     bool negative = len > 0 && text[0] == '-';
@@ -96,24 +102,37 @@
     else std::ungetc(c, file);
 }
 
+// A number read from the file: its value, clamped as parse_number does, for the range checks,
+// and its characters as the file has them, shortened, for the messages.
+struct Number {
+    long long value = 0;
+    std::string text;
+};
+
 // Reads one white-space separated number from the file. Returns false at the end of the file.
-bool read_number(FILE* file, long long* value, const char* what) {
+bool read_number(FILE* file, Number* number, const char* what) {
     skip_space(file);
     char text[24];
+    constexpr int room = static_cast<int>(sizeof text);
     int len = 0;
     int c = std::getc(file);
     if (c == EOF) {
         check_readable(file);
         return false;
     }
-    while (c != EOF && !is_space(c)) {
-        if (len < static_cast<int>(sizeof text)) text[len++] = static_cast<char>(c);
-        else fail(std::string(what) + " is not a number");
+    while (c != EOF && !is_space(c) && len < room) {
+        text[len++] = static_cast<char>(c);
         c = std::getc(file);
     }
     if (c == EOF) check_readable(file);
     else std::ungetc(c, file);
-    if (!parse_number(text, len, value)) fail(std::string(what) + " is not a number: " + quoted(text, len));
+    if (!parse_number(text, len, &number->value))
+        fail(std::string(what) + " is not a number: " + quoted(text, len));
+    // The loop stopped at a full buffer, inside the token.
+    if (c != EOF && !is_space(c))
+        fail(std::string(what) + " has a value of more than " + std::to_string(room) +
+             " characters: " + quoted(text, len));
+    number->text = shortened(text, len);
     return true;
 }
 
@@ -269,8 +288,11 @@
     }
     case ':': {
         long long nmut = 0;
-        if (!parse_number(token, len, &nmut) || nmut < INT32_MIN || nmut > INT32_MAX)
+        if (!parse_number(token, len, &nmut))
             fail("the mutation count " + quoted(token, len) + " is not a number");
+        if (nmut < INT32_MIN || nmut > INT32_MAX)
+            fail("the mutation count " + shortened(token, len) + " is outside " +
+                 std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX));
         expect("<,);", "the mutation count");
         top()->nmut = static_cast<int>(nmut);
         break;
@@ -283,7 +305,7 @@
         if (digits == 0 || token[0] == '-' || !parse_number(token, digits, &site))
             fail("the marker site " + quoted(token, len) + " is not a site id");
         if (site >= tree.ncol)
-            fail("the marker site " + std::to_string(site) + " is outside the frame of " +
+            fail("the marker site " + shortened(token, digits) + " is outside the frame of " +
                  std::to_string(tree.ncol) + " columns");
         expect(">", "the marker site");
         pending_site = static_cast<int>(site);
@@ -370,7 +392,7 @@
     long long id = 0;
     if (!parse_number(token, len, &id)) fail("the node label " + quoted(token, len) + " is not a number");
     if (id < first_id || id > last_id)
-        fail("the sequence id " + std::to_string(id) + " is outside -1.." + std::to_string(last_id));
+        fail("the sequence id " + shortened(token, len) + " is outside -1.." + std::to_string(last_id));
     return static_cast<int>(id);
 }
 
@@ -419,15 +441,16 @@
 // earn its frame, so a damaged count cannot claim memory the file does not back.
 // Returns the most nodes the topology may hold.
 long long read_header(familytree& tree, FILE* file) {
-    long long values[3];
-    for (long long& v : values)
+    Number values[3];
+    for (Number& v : values)
         if (!read_number(file, &v, "the header")) fail("the file ends inside the header");
-    if (values[1] < 0 || values[1] > familytree::max_columns)
-        fail("the frame size " + std::to_string(values[1]) + " is outside 0.." +
+    const Number& columns = values[1];
+    if (columns.value < 0 || columns.value > familytree::max_columns)
+        fail("the frame size " + columns.text + " is outside 0.." +
              std::to_string(familytree::max_columns));
-    tree.ncol = static_cast<int>(values[1]);
+    tree.ncol = static_cast<int>(columns.value);
     skip_space(file);
-    return max_topology_nodes(values[0]);
+    return max_topology_nodes(values[0].value);
 }
 
 void check_rest_is_space(const char* text, const char* where) {
@@ -455,17 +478,17 @@
     std::vector<SiteRun> runs;
     int column = 0;
     for (;;) {
-        long long start = 0, length = 0;
+        Number start, length;
         if (!read_number(file, &start, "a site run") || !read_number(file, &length, "a site run"))
             fail("the file ends before the line \"-1 0\" that closes the site runs");
-        if (start == -1) break;
-        if (start < 0 || length < 1 || start + length > ncol)
-            fail("the site run " + std::to_string(start) + " " + std::to_string(length) +
+        if (start.value == -1) break;
+        if (start.value < 0 || length.value < 1 || start.value + length.value > ncol)
+            fail("the site run " + start.text + " " + length.text +
                  " lies outside the frame of " + std::to_string(ncol) + " columns");
-        if (length > ncol - column)
+        if (length.value > ncol - column)
             fail("the site runs cover more than the frame's " + std::to_string(ncol) + " columns");
-        runs.push_back({static_cast<int>(start), static_cast<int>(length)});
-        column += static_cast<int>(length);
+        runs.push_back({static_cast<int>(start.value), static_cast<int>(length.value)});
+        column += static_cast<int>(length.value);
     }
     if (const int site = first_shared_site(runs); site != -1)
         fail("the site id " + std::to_string(site) + " is given to two columns");
